The idle-poll benchmark cannot say what the DM engine itself costs. Its only CPU figure covers the whole process, including the in-process simulator and the benchmark's own repeated scan of the host's recorded calls. It also counts a poll when the wait for one timed out, so a stalled engine still yields a plausible `poll_ms`.

Report the engine thread's own CPU share as `engine_cpu_pct_of_core`, next to the existing counters. Base `poll_ms` on status records that really arrived, and make the benchmark fail with an error when polling stalls for 10 s. Otherwise a regression in the engine is easily missed.

The header comment already admits the main limitation: the CPU figure covers the engine, the serial reader, the host loop and the in-process simulator together, so it is only an upper bound of the engine's share. A change that doubles the engine's work per poll can disappear in the simulator's cost. What I want is a second figure that belongs to the engine thread alone, while the process figure stays for comparison.

The way polls are counted makes this worse. `PollsSeen` calls `host.IndicatorCalls()`, which returns the recorded calls by value, and then walks the whole list looking for `kv::IND_ROAMING`. It runs inside the predicate of `RunUntil`, so the list is copied and scanned each time the predicate is evaluated, and the list grows as polling goes on. That work is done by this process during the timed section, so it lands in `cpu_pct_of_core` although no real host does it.

The loop has a correctness problem too. It ignores the result of `host.RunUntil` and increments `polls` regardless, and the comment there says so. Suppose 39 polls arrive 500 ms apart and one wait runs out its 10 s. The wall time is 29.5 s, `polls` is 40, and `poll_ms` comes out at 737.5. That looks like a slow engine, when in fact one poll never came within its limit.

The engine offers a better source for all of this. `SetSignalSink` takes a callback that runs on the engine thread with every good status record, and it has to be set before the engine starts. One call per record is exactly a poll count, without inferring it from an indicator. Because the callback runs on the engine thread, it can also read that thread's CPU clock, which the benchmark thread cannot do for itself.

So `CPollMeter::Note` runs in the sink, reads `CLOCK_THREAD_CPUTIME_ID`, and stores a poll count, a `kv::TickMs` time and the CPU seconds in one `PollSample`. The benchmark thread reads the newest sample with `Last`. I keep the three values together under a mutex rather than in separate atomics, because the figures are differences between two samples, and a count from one poll paired with a CPU reading from the next would make them slightly wrong.

I considered two alternatives. Subtracting an estimate of the simulator's cost from the process total would need a second run without the engine, and the simulator does little when nobody asks it anything, so the estimate would be poor. Reading the engine thread's clock from outside needs its thread handle, which `CDmEngine` keeps private. The sink needs neither, and no other file has to change for it.

The sink also calls `host.Wake()`. The predicate now depends on the meter rather than on the host's recorded calls, so the waiting loop should be told when the meter changes. `Wake` is meant for that purpose and may come from another thread. `Note` has released the meter's mutex by the time `Wake` is called, so the two locks are never nested there.

Lifetime matters, because the sink captures the meter by reference and the engine thread may still be running when the function returns early. I declare `meter` before `engine`, so it is destroyed after it. The early return for an engine that does not reach polling already leaves the cleanup to the destructors, and the new return from a stalled loop does the same. Google Benchmark allows a return from the loop after `SkipWithError`.

For the figures I take `first` just before the loop, when at least two polls have been seen, and `last` after it. Both samples are taken at polls, so the span between them contains a whole number of poll periods, and `polls` is the difference of their counts. If an extra poll slips in between two iterations, it is counted in both the span and the number, so the average stays right. The existing guard against dividing by zero stays, and the engine share gets a similar one for an empty span.

As an example, take 40 polls over 20 s in which the process uses 0.4 s of CPU and the engine thread 0.02 s. Today the output is `poll_ms` 500 and `cpu_pct_of_core` 2. With the new lines those two values are the same for these inputs, and `engine_cpu_pct_of_core` adds 0.1. In the stalled example, the run ends with the error "no status poll within 10 s" and no counters, instead of reporting 737.5.

Some limits should be stated plainly. The engine thread makes its own calls into the host, for instance to set indicators, and whatever part of those runs on that thread counts as engine cost. The sink adds two clock reads, a short lock and a wake-up per poll, which should be negligible beside a DIAG exchange. `cpu_pct_of_core` will probably drop somewhat, since the list scan is gone, so its new values should not be compared directly with old ones. A status poll that gets no good record no longer counts as a poll, which is what the period should mean.

There is no unit test to extend here, but a few things are worth checking when the benchmark runs. `engine_cpu_pct_of_core` should be above zero and below `cpu_pct_of_core`, because the engine thread is part of the process. `poll_ms` should stay close to the real time per iteration that the library prints, as each iteration waits for one more poll. Making the simulator silent after start-up, with its `silent on` command, should produce the error rather than a number. The benchmark's name and its 40 iterations need no change for any of this.

@@ -1,7 +1,7 @@
 // The DM engine's idle cost: the status poll period against the modem
-// simulator on a pty, and the CPU the process spends per second of polling
-// (engine, serial reader, host loop and the in-process simulator together,
-// so an upper bound of the engine's own share).
+// simulator on a pty, and the CPU spent per second of polling, given twice:
+// for the whole process (engine, serial reader, host loop and the in-process
+// simulator together) and for the engine thread alone.
 #include "engine/CommPortLink.h"
 #include "engine/DmEngine.h"
 #include "host/HeadlessHost.h"
@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -29,16 +31,36 @@
         + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the roaming-indicator calls in the host's recorded calls; here each one is taken as one
-// status poll. The whole list is rescanned on every call.
-size_t PollsSeen(const kv::CHeadlessHost& host)
-{
-    size_t n = 0;
-    for (const auto& c : host.IndicatorCalls())
-        if (c.first == kv::IND_ROAMING)
-            ++n;
-    return n;
-}
+// Where the engine thread stood when a good status record came.
+struct PollSample {
+    size_t polls = 0;     // good status records so far, this one included
+    int64_t tickMs = 0;
+    double engineCpu = 0; // CPU seconds the engine thread alone has used
+};
+
+// Keeps the newest sample. Note must run on the engine thread, whose CPU clock it reads; Last may
+// run on any thread.
+class CPollMeter {
+public:
+    void Note()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_last.polls;
+        m_last.tickMs = kv::TickMs();
+        m_last.engineCpu = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    }
+    PollSample Last() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    PollSample m_last;
+};
 
 void BM_IdlePollPeriodOnSimulator(benchmark::State& state)
 {
@@ -62,29 +84,42 @@
     kv::CCommPort port;
     port.SetDevicePath(sim.SlavePath());
     kv::CCommPortLink link(port);
+    CPollMeter meter; // before the engine, whose thread writes to it
     kv::CDmEngine engine(host, link);
+    engine.SetSignalSink([&](const kv::PollSignal&) {
+        meter.Note();
+        host.Wake();
+    });
     // Discovery always answers port 1 with the NV kind, so no port scan takes part in the figures.
     engine.SetDiscovery([] { return kv::PortChoice{1, kv::DEVICE_KIND_NV}; });
     // Timing starts only after two polls have been seen within 30 s, so startup is excluded.
-    if (!engine.UserDmRestart() || !host.RunUntil([&] { return PollsSeen(host) >= 2; }, 30000)) {
+    if (!engine.UserDmRestart() || !host.RunUntil([&] { return meter.Last().polls >= 2; }, 30000)) {
         state.SkipWithError("engine did not reach polling");
         return;
     }
     const double cpu0 = CpuSeconds();
     const int64_t t0 = kv::TickMs();
-    size_t polls = 0;
+    const PollSample first = meter.Last();
     for (auto _ : state) {
-        const size_t before = PollsSeen(host);
-        // Each iteration waits for one more poll, for at most 10 s. polls is incremented even when
-        // the wait timed out.
-        host.RunUntil([&] { return PollsSeen(host) > before; }, 10000);
-        ++polls;
+        const size_t before = meter.Last().polls;
+        // Each iteration waits for one more poll. Without one in 10 s the figures would mean
+        // nothing, so the benchmark ends with an error.
+        if (!host.RunUntil([&] { return meter.Last().polls > before; }, 10000)) {
+            state.SkipWithError("no status poll within 10 s");
+            return;
+        }
     }
     const double wall = double(kv::TickMs() - t0) / 1000.0;
     const double cpu = CpuSeconds() - cpu0;
-    // For example, 40 iterations over 20 s wall time give 500 ms per poll, and 0.4 s of CPU in
-    // that time gives 2 % of a core.
-    state.counters["poll_ms"] = wall * 1000.0 / double(polls ? polls : 1);
+    // Both samples were taken at a poll, so the span between them holds whole poll periods.
+    const PollSample last = meter.Last();
+    const size_t polls = last.polls - first.polls;
+    const double span = double(last.tickMs - first.tickMs) / 1000.0;
+    const double engineCpu = last.engineCpu - first.engineCpu;
+    // For example, 40 polls over 20 s give 500 ms per poll. In that time 0.4 s of CPU of the
+    // process gives 2 % of a core, and 0.02 s of the engine thread gives 0.1 %.
+    state.counters["poll_ms"] = span * 1000.0 / double(polls ? polls : 1);
+    state.counters["engine_cpu_pct_of_core"] = span > 0 ? 100.0 * engineCpu / span : 0;
     state.counters["cpu_pct_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
     engine.StopDmEngine();
     sim.Stop();
